Some model key store checks hold for the wrong reason. Refused removals are tested while saves are still refused, and any KeychainError is accepted, so a blank save that wrongly tries to write would pass. The in-place update check passes even if the second save does nothing, and the check after clearing passes even if there was no key to clear.

The tests should tell these cases apart, check the status of a refused removal, and show that an unusable item stays in the keyring until a blank save removes it. Existing expectations must stay, and the store must not change.

The most serious problem is in the refusal test. It makes the fake keyring refuse saves with interactionNotAllowed, checks that saving "sk-new" fails, and then makes it refuse removals with notAvailable. The save refusal is never lifted, so both refusals are in force when store.save("") runs. EXPECT_THROW asks only for a KeychainError, and either refusal satisfies that. The check is meant to show that a blank save goes through removal, but it cannot show it.

Take a store that mishandles blanks and writes an empty secret instead of removing the item. Under the present lines, store.save("") reaches the keyring's save operation, which throws interactionNotAllowed, status -25308. EXPECT_THROW is satisfied, and reveal() still gives "sk-kept" because nothing was written. The test passes for a store that breaks its own rule. Once saves are allowed again, the same write succeeds, no exception arrives, and the test fails as it should.

Lifting the save refusal removes the ambiguity, but I also want the status compared. The save case already does this in a try and catch, while the two removal cases ignore the status. A store that turned every failed removal into internalError would pass today. With the comparison, both clear() and the blank save have to carry notAvailable, status -25291, which is the value that the test gave the keyring.

Repeating the try and catch three times would bury the point of the test, so I move it into a small template, expectRefusal, that takes the expected status and a call. It returns the error's text, which lets the save case keep its exact comparison with "the keyring is locked". FAIL cannot be used there, because it returns from a void function only, so the helper uses ADD_FAILURE. A call that wrongly succeeds still fails the test, although the rest of the body now runs on afterwards.

For the removal cases I compare the status and leave the text alone. KeychainError does have a phrase for each status, but this test states only the one for a locked keyring. Pinning another phrase here would add a dependence on wording that has nothing to do with the problem.

The refusal test should also end by letting removal work again. If the blank save and clear() then both empty the keyring, the earlier failures came from the refusal and not from calls that could never remove anything. After the blank save has removed "sk-kept", clear() needs a new key to work on, so I save "sk-last" and confirm that the keyring holds it before clearing.

The in-place update test has a similar hole. It saves "sk-one" and then "sk-two", and its comment concludes from the single listed item that the second save replaced the first. A SecretItem carries an account, a label and a description, but no secret. If the second save did nothing, the listing would still be one item with account "default" and the same label, so the conclusion does not follow.

To close this hole I read the secret from the keyring itself. With a dropped second save, the present expectation passes, whereas the new one finds "sk-one" where it wants "sk-two". Calling reveal() would also catch that, but the test already inspects the keyring directly, and reading the bytes there keeps the result independent of how the store reads. saveCount() would be weaker, since it tells me that a save happened but not which key is held.

The helper for this, heldKey, loads the item under the store's service and the account "default", and copies its bytes into a string inside withUnsafeBytes. It returns none when there is no item, which keeps an empty secret distinct from a missing one. It makes no judgement about UTF-8, so it can also report the unusable values. It must not run while loads are refused, because the keyring's exception would then escape. In the refusal test I use it only before the load refusal is set or after it is lifted.

The unusable items need that distinction. Each value in the loop has to read as no key, but the present lines do not show whether the item is still there after the two reads. I compare the held bytes with stored, and then save a blank key and expect an empty listing. This covers the fake keyring for the empty value as well as for the malformed ones. Each pass also starts with no item left over from the previous one.

In the shared rules, "sk-third" is saved and cleared twice, and only then does the test look at the store. The store was already empty before that save, so a dropped save would leave the last expectation true without clear() removing anything. I check that "sk-third" is readable first, and that a single clear() is enough. The second call then really does act on an empty store, as the earlier comment says. These rules run against MemoryModelKeyStore as well, so the checks here can use only load() and reveal().

The child half of the Secret Service test states in a comment that the unreadable item is still in the keyring, but it does not check it. I add a contains() call there, before the blank save. That is enough, because the question is only whether an item exists, and contains() answers it without fetching the secret. None of this alters the store or loosens an expectation. The new checks rest on behaviour that the store and keyring interfaces already promise: removal of blank keys, updates in place and bytes kept exactly.

@@ -34,6 +34,29 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Gives the bytes that the keyring itself holds under the store's service and account, or none when
+// there is no such item. Unlike the store's own reads, it tells an unusable item from a missing one.
+std::optional<std::string> heldKey(keychain::SecretStore& keyring, const KeychainModelKeyStore& store) {
+    const auto secret = keyring.load(store.service(), "default");
+    if (!secret) return std::nullopt;
+    return secret->withUnsafeBytes(
+        [](std::span<const std::uint8_t> held) { return std::string(held.begin(), held.end()); });
+}
+
+// Makes a call that the keyring refuses and checks that the refusal arrives with its status. Gives
+// the error's text, which is empty when the call wrongly succeeded.
+template <class Call>
+std::string expectRefusal(std::int32_t status, Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "a refused call succeeded";
+    } catch (const KeychainError& error) {
+        EXPECT_EQ(error.status(), status);
+        return error.what();
+    }
+    return {};
+}
+
 // The rules every store keeps, whatever holds the key.
 void checkKeyRules(ModelKeyStore& store) {
     // The store must arrive empty, and the steps below leave it empty again, which lets a caller
@@ -52,7 +75,11 @@
     store.save(" \n");
     EXPECT_EQ(store.load(), std::nullopt);
     store.save("sk-third");
+    // The store was empty before this save, so without this check a dropped save would go unnoticed
+    // and the clears would have nothing to prove.
+    EXPECT_EQ(store.reveal(), "sk-third");
     store.clear();
+    EXPECT_EQ(store.load(), std::nullopt);
     store.clear();
     EXPECT_EQ(store.reveal(), std::nullopt);
 }
@@ -73,9 +100,12 @@
     auto keyring = std::make_shared<MemorySecretStore>();
     KeychainModelKeyStore store(keyring);
     store.save("sk-one");
+    EXPECT_EQ(heldKey(*keyring, store), "sk-one");
     store.save("sk-two");
-    // Two saves leave a single item under "default", so the second replaced the first instead of
-    // adding to it.
+    // Two saves leave a single item under "default", so the second added none. The listing shows no
+    // secret and would be the same had the second save done nothing, so the held bytes are checked
+    // too.
+    EXPECT_EQ(heldKey(*keyring, store), "sk-two");
     EXPECT_EQ(keyring->items(store.service()),
               (std::vector<keychain::SecretItem>{{"default", "Cobaltmere language model API key", ""}}));
 }
@@ -92,6 +122,10 @@
         keyring->save(store.service(), "default", bytes(stored), "Cobaltmere language model API key", {});
         EXPECT_EQ(store.reveal(), std::nullopt);
         EXPECT_EQ(store.load(), std::nullopt);
+        // Reading leaves the unusable item where it is; a blank save removes it.
+        EXPECT_EQ(heldKey(*keyring, store), stored);
+        store.save(" \n");
+        EXPECT_TRUE(keyring->items(store.service()).empty());
     }
 
     store.save("sk-kept");
@@ -102,19 +136,27 @@
     keyring->failWith(MemorySecretStore::Operation::load, std::nullopt);
 
     keyring->failWith(MemorySecretStore::Operation::save, KeychainError::interactionNotAllowed);
-    try {
-        store.save("sk-new");
-        FAIL() << "a refused save succeeded";
-    } catch (const KeychainError& error) {
-        EXPECT_EQ(error.status(), KeychainError::interactionNotAllowed);
-        EXPECT_STREQ(error.what(), "the keyring is locked");
-    }
+    EXPECT_EQ(expectRefusal(KeychainError::interactionNotAllowed, [&] { store.save("sk-new"); }),
+              "the keyring is locked");
+    EXPECT_EQ(store.reveal(), "sk-kept");
+    // Lifts the save failure; otherwise a blank save that wrongly tried to write would be refused
+    // too, and would look like a refused removal.
+    keyring->failWith(MemorySecretStore::Operation::save, std::nullopt);
+
+    keyring->failWith(MemorySecretStore::Operation::remove, KeychainError::notAvailable);
+    expectRefusal(KeychainError::notAvailable, [&] { store.clear(); });
+    EXPECT_EQ(store.reveal(), "sk-kept");
+    expectRefusal(KeychainError::notAvailable, [&] { store.save(""); });
     EXPECT_EQ(store.reveal(), "sk-kept");
 
-    keyring->failWith(MemorySecretStore::Operation::remove, KeychainError::notAvailable);
-    EXPECT_THROW(store.clear(), KeychainError);
-    EXPECT_THROW(store.save(""), KeychainError);
-    EXPECT_EQ(store.reveal(), "sk-kept");
+    // Both calls remove the key once the keyring lets them, so only the refusal stopped them above.
+    keyring->failWith(MemorySecretStore::Operation::remove, std::nullopt);
+    store.save("");
+    EXPECT_TRUE(keyring->items(store.service()).empty());
+    store.save("sk-last");
+    EXPECT_EQ(heldKey(*keyring, store), "sk-last");
+    store.clear();
+    EXPECT_TRUE(keyring->items(store.service()).empty());
 }
 
 TEST(ModelKeyStore, RoundTripsThroughARealSecretService) {
@@ -134,6 +176,7 @@
         EXPECT_EQ(store.load(), std::nullopt);
         // The unreadable item reads as no key but is still in the keyring, so a blank save has to
         // remove it all the same.
+        EXPECT_TRUE(keyring->contains(store.service(), "default"));
         store.save("");
         EXPECT_TRUE(keyring->items(store.service()).empty());
         return;
